Loading a saved question loses the answer. A choice saved while selected shows its filled button again, yet reports that it is not selected. A ticked square box is not recognised at all, so the row does not become the selection kind. A body that is itself a group can also be mistaken for the button. Loading should take the kind and the selected state from the saved button, so that what a choice reports agrees with what it shows. For the same reason, a choice converted between round and square, which shows an empty button afterwards, should report itself as not selected.

The saved form of a row holds its button as a nested g element, and LoadFromXML already inspects that element to learn the kind. It looks at the first g child of the row: a direct ellipse means round, a direct path means square. Each answer creates the matching looks and sets m_nType. Nothing in that inspection asks whether the saved button was the filled look or the empty one, and after the parts are tied to their members, m_bSelected is not assigned either.

The consequence for a fresh object is easy to follow. m_bSelected starts as false in the class, so a round choice saved while selected comes back with its filled button on show and with IsSelected answering false. The user sees an answer, and code that asks the choice gets the opposite. If an object is loaded a second time, the flag probably keeps whatever it had before, which is no better.

The square kind has a worse problem. An empty box is one group with paths directly inside it. A ticked box is a group of two groups, the box and the tick, so it has neither an ellipse nor a path as a direct child. The present test falls through both branches: no looks are created, and m_nType is not set to ANNOTATION_MULTIPLESELECTION. Selecting such a choice later swaps one look for the other, as the head of the file says, and here there are no looks to swap in, so the button would probably vanish.

There is a third weakness in the same statement. The parts are kept in the order label, body, button, but FirstChildElement("g") returns the first group, and a body may be a group of its own. In that case the drawing in the body decides the kind of the button. That matters more once the selected state is read from the same element, because a wrong element would then also produce a wrong answer.

The saved element already contains what is needed, so I do not want a new attribute for the selected state. An attribute would change the stored format, and files saved before it existed would still load without their answer. Reading the shape works for both, and it continues what the loader does for the kind today.

The first step is to find the right element. MultipleChoiceButtonElement walks the g children of the row and returns the last one, which is the button whenever the button is a group. With one group in the row, the first and the last are the same, so such a row is inspected exactly where it is today. With no group the result is null, so the if (group) test keeps its meaning.

The second step is to read the shape. A selected round button has its dot as a direct ellipse and the disc in an inner group that also holds ellipses. A direct ellipse therefore still means round, and an inner group with an ellipse adds that it is selected. A direct path still means an empty square box. If neither is a direct child, one inner group with a path and one with a line mean a ticked box. This relies on a group writing its children back under the same element names, which is probably so, since the present kind test depends on it too.

A row can also have a button that is not a group. CJuniorQuestionChoiceDecorator derives from this class and puts a picture into the button part. In such a row the last group may be the body, and a drawing made of paths and lines could look like a ticked box. I therefore accept a selected shape only when no element follows the group. A direct ellipse or path still gives its kind regardless, as it does now.

Take a row with a text label, a text body and a ticked box as input. Under the present lines, group is the ticked box, both FirstChildElement tests give null, no looks are created, and a fresh object stays at ANNOTATION_MULTIPLECHOICE with m_bSelected false. Under the new lines, the inner groups supply a path and a line, and nothing follows the group. The kind is Square, createSquareButtons runs, m_nType becomes ANNOTATION_MULTIPLESELECTION and m_bSelected becomes true.

A second input is a row whose body is a group with a direct ellipse and whose button is an empty square box. Today the body is the first g, so the row gets round looks and the multiple-choice kind. With the last group taken instead, the direct path of the box decides: the row gets square looks and the selection kind, and it is not selected.

I want to store the flag only after the parts have been loaded and m_pButton has been taken from its slot. The condition m_pButton && saved.selected prevents a row without a button part from claiming to be selected. Because the assignment is unconditional at that point, loading an empty button into an object that was selected before resets the flag. saved is declared outside the if with a default of Other and not selected, so a row with no group ends up as not selected.

Restoring the flag has an effect on the two conversions. SetAsMultipleChoiceChoice and SetAsMultipleSelectionChoice both put m_pUnselectedLook on show and leave m_bSelected untouched. Until now a loaded choice happened to be consistent after a conversion, because its flag was false anyway. With the flag restored, a converted choice would show an empty button and report a selection, which is the same contradiction in reverse. It can already happen today to a choice that is selected and then converted.

There are two ways to settle that: show the filled look of the new kind, or clear the flag. Carrying the selection over would change what users see after a conversion, and turning several ticked boxes into round choices would leave a question with several answers where one is expected. Clearing the flag leaves the picture as it is and corrects only the report. I place the assignment beside the choice of the look in both functions, so the two cannot be separated easily.

Tests should load a row with each of the four look texts as its button and compare IsSelected and GetAnnotationType: both filled looks give true, both empty ones give false, and the square ones give ANNOTATION_MULTIPLESELECTION. The ticked box should also have both looks after loading. Further cases are a grouped body in front of a button of the other kind, a body group with an inner path and line followed by a picture, and a reload of a selected object from an empty button. Finally, a selected choice converted in either direction should report false while its current button is the unselected look.

@@ -3,6 +3,8 @@
  * sit in m_Annotations in that fixed order, and m_pLabel, m_pWrapped and m_pButton refer to the
  * same objects, so a change must reach both places. The button is normally one of two prepared
  * looks, round or square, and selecting the choice swaps one for the other at the same spot.
+ * The shape of a saved button tells which look it had, so loading takes the kind and the selected
+ * state from there; the saved form has no attribute for either.
  * Placement runs from SetupInitialPosition through put_RawPosition to LayoutPass, which scales the
  * parts against m_rcBounds and then renews it. m_bLanguageDirection mirrors the row: when true,
  * the button stands at the left.
@@ -151,6 +153,57 @@
 bool MultipleChoiceMeets(const tagRECT& a, const tagRECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The kinds that a saved button can be recognised as. Other stands for a group of any other shape,
+// for which no looks are made.
+enum class MultipleChoiceKind { Other, Round, Square };
+
+struct MultipleChoiceSavedButton {
+    MultipleChoiceKind kind = MultipleChoiceKind::Other;
+    bool selected = false;
+};
+
+// The parts are saved in the order label, body, button. The body can be a group as well, so the
+// button is the last group of the row and not the first. Null when the row has no group.
+TiXmlElement* MultipleChoiceButtonElement(TiXmlElement* row)
+{
+    TiXmlElement* button = nullptr;
+    for (TiXmlElement* g = row->FirstChildElement("g"); g; g = g->NextSiblingElement("g"))
+        button = g;
+    return button;
+}
+
+// True if one of the groups directly inside the given one has a direct child of that name.
+bool MultipleChoiceInnerGroupHas(TiXmlElement* group, const char* name)
+{
+    for (TiXmlElement* g = group->FirstChildElement("g"); g; g = g->NextSiblingElement("g"))
+        if (g->FirstChildElement(name))
+            return true;
+    return false;
+}
+
+// Tells the four looks apart by their nesting. The empty looks have their ellipses or paths as
+// direct children. The selected round look keeps the disc in an inner group and has the dot as a
+// direct ellipse. The selected square look has two inner groups, the box made of paths and the
+// tick made of lines, and no direct shape at all.
+MultipleChoiceSavedButton MultipleChoiceReadButton(TiXmlElement* group)
+{
+    MultipleChoiceSavedButton saved;
+    // If another element follows, the group is the body of a row whose button is something else,
+    // such as a picture. A drawing in the body must not pass for a selected button.
+    const bool last = !group->NextSiblingElement();
+    if (group->FirstChildElement("ellipse")) {
+        saved.kind = MultipleChoiceKind::Round;
+        saved.selected = last && MultipleChoiceInnerGroupHas(group, "ellipse");
+    } else if (group->FirstChildElement("path")) {
+        saved.kind = MultipleChoiceKind::Square;
+    } else if (last && MultipleChoiceInnerGroupHas(group, "path")
+        && MultipleChoiceInnerGroupHas(group, "line")) {
+        saved.kind = MultipleChoiceKind::Square;
+        saved.selected = true;
+    }
+    return saved;
 }
 
 // Returns from the enclosing function on failure, so it fits functions that return HRESULT. The
@@ -400,6 +453,8 @@
     createRoundButtons();
     m_pButton = m_pUnselectedLook;
     m_nType = ANNOTATION_MULTIPLECHOICE;
+    // The converted choice shows the empty look, so it must not go on reporting a selection.
+    m_bSelected = false;
     // The member alone would not be enough: drawing and the bounds work from the array.
     ReplacePart(BUTTON_INDEX, m_pButton);
     return SetupInitialPosition();
@@ -413,6 +468,8 @@
     createSquareButtons();
     m_pButton = m_pUnselectedLook;
     m_nType = ANNOTATION_MULTIPLESELECTION;
+    // As in the other conversion, the flag follows the empty look.
+    m_bSelected = false;
     ReplacePart(BUTTON_INDEX, m_pButton);
     return SetupInitialPosition();
 }
@@ -693,15 +750,18 @@
     // former kind would survive.
     ReleaseLooks();
     m_pButton.Release();
-    TiXmlElement* group = element->FirstChildElement("g");
-    // A nested group stands for a saved button. Its direct children tell the kind: an ellipse
-    // means round, a path means square. The looks made here are for later selection; the button on
-    // show is the one loaded from the element.
+    TiXmlElement* group = MultipleChoiceButtonElement(element);
+    // Stays at "not selected" when the row has no group to read.
+    MultipleChoiceSavedButton saved;
+    // The last nested group stands for a saved button. Its shape tells the kind and whether the
+    // choice was selected. The looks made here are for later selection; the button on show is the
+    // one loaded from the element.
     if (group) {
-        if (group->FirstChildElement("ellipse")) {
+        saved = MultipleChoiceReadButton(group);
+        if (saved.kind == MultipleChoiceKind::Round) {
             createRoundButtons();
             m_nType = ANNOTATION_MULTIPLECHOICE;
-        } else if (group->FirstChildElement("path")) {
+        } else if (saved.kind == MultipleChoiceKind::Square) {
             createSquareButtons();
             m_nType = ANNOTATION_MULTIPLESELECTION;
         }
@@ -728,6 +788,9 @@
     m_pLabel = Part(LABEL_INDEX);
     m_pWrapped = Part(BODY_INDEX);
     m_pButton = Part(BUTTON_INDEX);
+    // Set in either case, so that a reload also clears the selection of an earlier state. Without
+    // a button there is nothing that could show a selection.
+    m_bSelected = m_pButton && saved.selected;
     if (!m_bLanguageDirection && m_pButton) {
         // The new looks still have the coordinates of their templates, so in a mirrored row they
         // are moved onto the loaded button.
